The GUI tests' helper for driving the install dialog looks for it only once. If the dialog opens slightly later, the scenario is skipped and the helper answers false, although a dialog did appear. The helper can also pick up an install dialog belonging to another running Hub. It should wait for the dialog while the opening action runs, and drive only one opened on the test's own thread.

visit_release_dialog is a timer callback that allows itself a single attempt. It calls KillTimer and clears pending_visit before it knows whether FindWindowW finds anything. If the first tick arrives in some message loop that runs before the install dialog is created, dialog is null, the callback returns, and no later tick exists. The scenario never runs and found stays false. If the dialog then opens, it is modal and nobody is left to drive it, so the test can stall inside open() instead of failing clearly.

The second weakness is in the lookup itself. FindWindowW searches the top-level windows of the whole desktop by class name, so a Hub that a developer has open, or another test program running in parallel, can supply the match. The scenario would then receive a window that this test did not open. The dialog that matters is always on the current thread, because the timer fires from the loop that open() runs on this thread.

I want the callback to give up its timer only once it has something to do. While a visit is pending and no dialog of this thread exists, it returns and leaves both the timer and pending_visit alone, so the next tick looks again. As soon as the dialog is found, it kills the timer and clears the slot before the scenario starts, which keeps the scenario from being entered twice when it pumps messages. A longer first delay would be simpler, but it only moves the guess and slows every visit. For the lookup, I step through the windows of the class with FindWindowExW and compare GetWindowThreadProcessId with GetCurrentThreadId. Comparing the thread is stricter than comparing the process and fits a modal dialog better.

Take a dialog that is created between the second and third ticks. Today the first tick gets null, the timer is killed and run_in_release_dialog ends with false. With the change, the first two ticks return early, the third finds the window, found becomes true and the scenario gets its handle. Now take a foreign Hub whose install dialog is open while ours is not yet there. Today that foreign handle goes to the scenario; afterwards the loop steps past it, reaches null and waits for the next tick.

When open() returns without any dialog, the visit is still pending, and the existing cleanup in run_in_release_dialog has to stop the timer and clear the pointer to the stack-local visit. That cleanup now covers a timer that has already ticked, so the comment saying it never fired has to change. If pending_visit is already null at a tick, the callback still kills its timer and returns. I add no time limit, so an open() that blocks without ever showing the dialog still blocks. A test should pin down a dialog opened after a few pumped ticks, and an open() that pumps messages but shows no dialog, which must give false. theme_test.cpp already asserts that the helper returns true for an ordinary click on the install button, and that must keep holding.

@@ -145,14 +145,27 @@
 // There is one shared slot, so only one visit can be pending at a time.
 DialogVisit* pending_visit = nullptr;
 
-// The timer kills itself and clears pending_visit first, so it runs once; if no window of the
-// dialog's class exists at that tick, the visit ends with found false.
+// The install dialog this thread opened, or null. Other programs' dialogs of the same class (a Hub
+// the developer has open, a test running in parallel) are passed over.
+HWND release_dialog_of_this_thread() {
+  HWND dialog = nullptr;
+  do {
+    dialog = FindWindowExW(nullptr, dialog, ui::kReleaseDialogClassName, nullptr);
+  } while (dialog != nullptr && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+  return dialog;
+}
+
+// Looks for the dialog at every tick until it is up. Then the timer kills itself and clears
+// pending_visit before the scenario starts, so the scenario runs once even though it pumps messages.
 void CALLBACK visit_release_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND dialog = release_dialog_of_this_thread();
+  if (pending_visit != nullptr && dialog == nullptr) {
+    return;  // not up yet: the next tick looks again
+  }
   KillTimer(nullptr, timer);
   DialogVisit* visit = pending_visit;
   pending_visit = nullptr;
-  const HWND dialog = FindWindowW(ui::kReleaseDialogClassName, nullptr);
-  if (visit == nullptr || dialog == nullptr) {
+  if (visit == nullptr) {
     return;
   }
   visit->found = true;
@@ -171,9 +184,9 @@
 
 }  // namespace
 
-// pending_visit must be set before SetTimer and open(): the timer fires from the modal loop open()
-// enters, on this thread. If it never fired, it is killed and the pointer cleared so nothing
-// refers to the stack-local visit afterwards.
+// pending_visit must be set before SetTimer and open(): the timer fires from any message loop open()
+// enters, on this thread. If the visit is still pending when open() returns, no tick found a dialog:
+// the timer is killed and the pointer cleared so nothing refers to the stack-local visit afterwards.
 bool run_in_release_dialog(const std::function<void()>& open,
                            const std::function<void(HWND dialog)>& scenario) {
   DialogVisit visit;
